TIdURI::SetURI takes a URL apart by working on a second copy of the text. It erases the front of that copy again and again and cuts tokens into further temporary strings. It also spells out the path and document split twice, and the absolute form has to put back a slash it has just cut away. Please rework the parsing so that it reads the normalised text in place and copies a part only when storing it in its field, with one rule for path and document. Every URL must still give the same parts as today.

SetURI stores the argument in FURI, normalises it, and then makes a full second copy with `String rest = FURI`. Everything after that consumes this copy: `rest.erase` removes the two slashes or the scheme, SplitParamsAndBookmark shortens the copy with `resize`, and CutToken takes the authority off the front. Each of these steps either moves the remaining characters or builds another String, although nothing in the text itself changes once NormalizePath has run.

The cost is bounded, since the number of copies does not grow with the length of the URL. I therefore do not want to sell this as a cure for a slow algorithm. What bothers me more is that the code is harder to follow than the rules it implements. A reader has to keep track of what `rest`, `authority` and FPassword hold after each destructive step, and FPassword even serves as scratch space while the user name is being cut out of it.

The second problem is the path. The relative branch looks for the last slash and stores path and document. The absolute branch does the same search at its end, but CutToken has already swallowed the slash that ends the authority, so it glues a `u"/"` back on in one case and writes a bare `u"/"` in the other. That makes two copies of one rule, and they differ only because a delimiter was thrown away too early.

The parser only ever looks at pieces of one unchanging text, which is what `std::u16string_view` is for. With `rest` as a view of FURI, dropping a prefix is a `remove_prefix`, taking a piece is a `substr` that allocates nothing, and the only copies left are the assignments to the fields, which the class needs anyway. The type comes from the standard library, so one more include is enough.

CutToken cannot serve here, because it takes a `String&` that it modifies and returns a new String. I considered asking for a view version of it in the shared text routines, but that would widen a header used well beyond URLs for the sake of one function. A small local helper, CutAt, with a single-character delimiter is enough. It follows the same convention: if the delimiter is missing, the whole text is returned and the remainder becomes empty.

I also thought about collecting all parts in a struct of views and assigning the fields at the end. It would work, but it needs a second list of all the parts beside the fields, and SetURI is documented as clearing every part before it parses. Writing directly into the fields keeps that contract and leaves the structure of the function recognisable.

The split of parameters and bookmark needs care, because its two cases are not symmetrical. When there is a '?', a '#' in front of it belongs to the URL and only one behind it starts the bookmark. It is tempting to cut at '?' and then test whether anything was left, but that is wrong for `a#b?`: nothing follows the '?', yet the '#' must still stay in the URL. So I determine first whether a '?' exists and choose the delimiter from that. For `a#b?` the present code gives the URL `a#b` with empty parameters and an empty bookmark, and the new code gives the same.

For the path, the fix is to leave the slash where it is. The authority becomes everything up to the first '/', and `rest` then begins with that slash or is empty. SplitPathAndDocument cuts behind the last slash and can serve both branches. The one special case left is an absolute URL with nothing after its authority, whose path has to be `/`; there `rest` is simply pointed at that literal.

Take `//h/a/b?x=1#top` as an example. Today the two slashes are erased, the parameters `x=1` and the bookmark `top` are split off, and CutToken returns `h` and leaves `a/b`. The last slash is then at index 1, so the path is `/` plus `a/`, which is `/a/`, and the document is `b`. Under the new code `rest` is `/a/b` after the authority, the last slash is at index 2, and the split gives `/a/` and `b` directly. For `//h` the remainder is empty in both versions, the path is `/` and the document is empty.

The user information keeps its rules. The split is still at the last '@', and the first ':' in front of it separates the name from the password, so `me:a:b@h` gives the name `me` and the password `a:b`. A password without a name is still discarded. Today it is stored in FPassword and then cleared; afterwards it never reaches the field, because both fields are assigned only when the name is not empty.

For a bracketed host the positions of '[' and ']' are already known when the branch is entered, so the host can be taken as the range between them instead of through two cuts. With `[::1]:8080` the positions are 0 and 4, the host is `::1`, and what remains is `:8080`. Cutting at the colon leaves `8080` for the port. Anything written between the bracket and the colon is still dropped, and with no colon the port is still empty.

Views bring a lifetime obligation. They point into FURI, so FURI must not change between the moment `rest` is set and the last field assignment. Nothing in the parsing assigns it, and the only other writer I know of is the reading of URI(), which stores the rebuilt form there but has no place in a parse. A short comment beside `rest` should say this. Calling SetURI with one of the object's own parts also stays safe, because the argument is copied into FURI before any field is cleared.

IsSchemeName has to accept a view as well, otherwise the call with a piece of `rest` would no longer compile, since a String is not implicitly built from a view. Its body only asks whether the text is empty, reads the first character and iterates, all of which a view supports unchanged. No declaration of the class changes, so the HTTP client and the other users of TIdURI are not affected.

Tests should pin down the results rather than the mechanics, since a caller must not notice anything. The useful inputs are those where a delimiter is missing or comes last: an authority with nothing behind it, one followed directly by '?', a trailing '?' after a '#', a relative reference without a slash, an empty user name with a password, and a bracketed host with and without a port. Parsing a second URL into the same object is worth a case too, because parts left over from the first one would show up there.

@@ -2,6 +2,7 @@
 #include "protocol/IdURI.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/IdTextRoutines.h"
 #include "platform/SysUtils.h"
@@ -14,25 +15,37 @@
 
 bool IsSlash(Char AChar) { return AChar == u'/' || AChar == u'\\'; }
 
+// A piece of the text being parsed. It owns nothing: the text must stay as it
+// is while pieces of it are in use.
+using TextView = std::u16string_view;
+
+// Cuts VText at the first ADelim: returns the text before it and leaves the
+// text behind it in VText. Without an ADelim the whole text is returned and
+// VText becomes empty.
+TextView CutAt(TextView& VText, Char ADelim) {
+  const size_t pos = VText.find(ADelim);
+  const TextView head = VText.substr(0, pos);
+  VText.remove_prefix(pos == TextView::npos ? VText.size() : pos + 1);
+  return head;
+}
+
 // Splits the parameters and the bookmark off VURL. A '?' comes first: a '#'
 // in front of it stays in the URL, one behind it ends the parameters.
-void SplitParamsAndBookmark(String& VURL, String& VParams, String& VBookmark) {
-  const size_t query = VURL.find(u'?');
-  if (query != String::npos) {
-    VParams = VURL.substr(query + 1);
-    VURL.resize(query);
-    const size_t hash = VParams.find(u'#');
-    if (hash != String::npos) {
-      VBookmark = VParams.substr(hash + 1);
-      VParams.resize(hash);
-    }
-    return;
-  }
-  const size_t hash = VURL.find(u'#');
-  if (hash != String::npos) {
-    VBookmark = VURL.substr(hash + 1);
-    VURL.resize(hash);
-  }
+void SplitParamsAndBookmark(TextView& VURL, String& VParams, String& VBookmark) {
+  const bool hasQuery = VURL.find(u'?') != TextView::npos;
+  TextView tail = VURL;
+  VURL = CutAt(tail, hasQuery ? u'?' : u'#');
+  if (hasQuery) VParams = CutAt(tail, u'#');
+  VBookmark = tail;
+}
+
+// Splits AText behind its last slash; without a slash all of it is the
+// document.
+void SplitPathAndDocument(TextView AText, String& VPath, String& VDocument) {
+  const size_t slash = AText.rfind(u'/');
+  const size_t length = slash == TextView::npos ? 0 : slash + 1;
+  VPath = AText.substr(0, length);
+  VDocument = AText.substr(length);
 }
 
 // Whether the characters left of ASrc from AStart, at most ACount of them,
@@ -129,7 +142,7 @@
   return result;
 }
 
-bool IsSchemeName(const String& AText) {
+bool IsSchemeName(TextView AText) {
   if (AText.empty() || !((AText[0] >= u'a' && AText[0] <= u'z') || (AText[0] >= u'A' && AText[0] <= u'Z')))
     return false;
   for (Char c : AText) {
@@ -166,7 +179,9 @@
 void TIdURI::SetURI(const String& AValue) {
   FURI = AValue;
   NormalizePath(FURI);
-  String rest = FURI;
+  // What is still to be parsed. It and every piece cut from it point into
+  // FURI, which must not change before the last part is stored.
+  TextView rest = FURI;
 
   FHost.clear();
   FProtocol.clear();
@@ -188,33 +203,28 @@
   if (scheme == String::npos && !networkPath) {
     // A relative reference: path and document only.
     SplitParamsAndBookmark(rest, FParams, FBookmark);
-    const size_t slash = rest.rfind(u'/');
-    if (slash != String::npos) {
-      FPath = rest.substr(0, slash + 1);
-      FDocument = rest.substr(slash + 1);
-    } else {
-      FDocument = rest;
-    }
+    SplitPathAndDocument(rest, FPath, FDocument);
     return;
   }
 
-  if (networkPath) {
-    rest.erase(0, 2);
-  } else {
-    FProtocol = rest.substr(0, scheme);
-    rest.erase(0, scheme + 3);
-  }
+  if (!networkPath) FProtocol = rest.substr(0, scheme);
+  rest.remove_prefix(networkPath ? 2 : scheme + 3);
   SplitParamsAndBookmark(rest, FParams, FBookmark);
 
-  String authority = CutToken(rest, u"/");
+  // The slash that ends the authority stays in rest: it begins the path.
+  TextView authority = rest.substr(0, rest.find(u'/'));
+  rest.remove_prefix(authority.size());
   // The last '@': a password may hold one, a host name never does.
   const size_t at = authority.rfind(u'@');
-  if (at != String::npos) {
-    FPassword = authority.substr(0, at);
-    authority.erase(0, at + 1);
-    FUserName = CutToken(FPassword, u":");
+  if (at != TextView::npos) {
+    TextView password = authority.substr(0, at);
+    authority.remove_prefix(at + 1);
+    const TextView userName = CutAt(password, u':');
     // A password without a user name means nothing to any server.
-    if (FUserName.empty()) FPassword.clear();
+    if (!userName.empty()) {
+      FUserName = userName;
+      FPassword = password;
+    }
   }
 
   // An IPv6 literal is written in brackets, where its colons do not start
@@ -222,23 +232,18 @@
   const size_t open = authority.find(u'[');
   const size_t close = authority.find(u']');
   if (open != String::npos && close != String::npos && open < close) {
-    FHost = CutToken(authority, u"]");
-    CutToken(FHost, u"[");
-    CutToken(authority, u":");
+    FHost = authority.substr(open + 1, close - open - 1);
+    authority.remove_prefix(close + 1);
+    CutAt(authority, u':');
     FIPVersion = Id_IPv6;
   } else {
-    FHost = CutToken(authority, u":");
+    FHost = CutAt(authority, u':');
   }
   FPort = authority;
 
-  const size_t slash = rest.rfind(u'/');
-  if (slash != String::npos) {
-    FPath = u"/" + rest.substr(0, slash + 1);
-    FDocument = rest.substr(slash + 1);
-  } else {
-    FPath = u"/";
-    FDocument = rest;
-  }
+  // A URL that ends with its authority names the root.
+  if (rest.empty()) rest = u"/";
+  SplitPathAndDocument(rest, FPath, FDocument);
 }
 
 String TIdURI::GetPathAndParams() const {
